The WebMusic tests check in three places that a rendering is one audible pass of the two-note piece, and the three do not agree. The plain rendering is checked for channels, rate, length, loudness and sound at the very start. The one with a loop marker is checked for length alone, and the exported one for neither rate nor an early sound. The loudest-sample search is also written twice. We want one description of a good rendering applied to all three, with a failure saying which rendering it concerns. No existing check may be lost or loosened.

The tests decode three renderings of the same short piece: the plain one, the one with a loop marker, and the one that the export puts beside the MIDI. Each should be a single pass of about `kPieceSeconds`, in stereo, with notes that can be heard. Today that expectation is spelled out separately at each place, and each copy asks for a different subset.

The plain rendering gets the full treatment: two channels, a rate of 48000, the length within 0.05 seconds, a peak above 0.05 and a peak above 0.01 in the opening tenth of a second. The looped rendering only has its length compared before the `LOOPSTART=` comment is examined. The exported rendering has channels, length and peak compared, but not the rate or the opening. Nothing about these cases justifies the difference. A loop marker is no reason for the music to fall silent, and the header for `RenderMidiToOgg` promises stereo at 48 kHz for any piece.

The second duplication is the measurement itself. `Peak()` walks `Samples` and keeps the largest absolute value, and the plain case repeats that walk by hand with a bound of `2 * d.Rate / 10` samples. The natural fix is to let `TDecoded` measure a prefix: `PeakOfFirst(count)` does the walk, clamped to the number of samples there are, and `Peak()` asks for all of them. I prefer a count of samples to a duration with an infinite default, because multiplying infinity by a zero channel count after a failed decode gives NaN, and converting that to `size_t` is undefined.

The shared expectation then becomes `expectOnePass`, a function that takes the decoded audio and a short name for the rendering. Looping over the two MIDI inputs inside the first test would be another way, but it would not reach the exported rendering, and the comment checks differ between the plain and looped pieces anyway. Those comment checks therefore stay where they are, since the comment is exactly what distinguishes the two cases.

Moving expectations into a function has one cost: a failure reports a line in the helper, not the line of the test that called it. A `SCOPED_TRACE` with the name inside the helper makes up for this. Putting it in the helper also limits its scope, so the trace for the plain rendering does not hang over the looped one later in the same test.

For the normal values nothing moves. With two channels at 48000, the present bound is 9600 samples, and `d.Channels * d.Rate / 10` is 9600 as well, which is 4800 frames or a tenth of a second. If decoding fails, `decodeOgg` returns an empty `TDecoded`, so the count is 0, the peak is 0, and the check for an early sound still fails. A mono result would have a different bound from today, but it already fails the comparison of channels with 2.

The gain shows in faulty renderings. Suppose the looped piece came out two seconds long but entirely silent, with a correct comment: today its length of 2.0 and the comment satisfy every check, whereas the shared expectation rejects a peak of 0. Suppose the export wrote two seconds of loud stereo at 44100: today channels, length and peak all pass, whereas the comparison with 48000 now fails and the trace names the exported rendering.

The stricter checks should hold for the program as it stands. The export test feeds the bytes of `kTwoSeconds`, the same piece that the plain case already renders successfully, and the export most likely goes through the same renderer and soundfont. The looped piece differs by a marker one second in, so its opening should sound like the plain one. The existing tolerances and thresholds stay as they are, and so do the two messages about the lead-in and the notes.

@@ -56,9 +56,15 @@
     }
     float Peak() const
     {
+        return PeakOfFirst(Samples.size());
+    }
+    // The loudest of the first `count` samples, counting every channel's.
+    float PeakOfFirst(size_t count) const
+    {
         float peak = 0;
-        for (float s : Samples)
-            peak = std::max(peak, std::fabs(s));
+        const size_t end = std::min(count, Samples.size());
+        for (size_t i = 0; i < end; ++i)
+            peak = std::max(peak, std::fabs(Samples[i]));
         return peak;
     }
 };
@@ -110,38 +116,43 @@
     return d;
 }
 
-bool haveSoundFont()
-{
-    return fs::is_regular_file(SystemSoundFontPath());
-}
-
-const TBundleFile* findFile(const std::vector<TBundleFile>& files, const std::string& path)
-{
-    for (const TBundleFile& f : files)
-        if (f.Path == path)
-            return &f;
-    return nullptr;
-}
-
-TEST(WebMusic, RendersOnePassOfAMidiPieceAsStereoOggVorbis)
-{
-    if (!haveSoundFont())
-        GTEST_SKIP() << "no soundfont at " << SystemSoundFontPath();
-    const TDecoded d = decodeOgg(RenderMidiToOgg(kTwoSeconds, SystemSoundFontPath()));
+// What every rendering of the two notes must be: one pass, stereo at 48 kHz, heard from its start.
+// `which` names the rendering in a failure.
+void expectOnePass(const TDecoded& d, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(d.Channels, 2);
     EXPECT_EQ(d.Rate, 48000);
     EXPECT_NEAR(d.Seconds(), kPieceSeconds, 0.05) << "one pass, without the sequencer's lead-in";
     EXPECT_GT(d.Peak(), 0.05f) << "the notes sound";
     // The first note sounds from the start: the lead-in before the first event is cut.
-    float early = 0;
-    for (size_t i = 0; i < size_t(2 * d.Rate / 10) && i < d.Samples.size(); ++i)
-        early = std::max(early, std::fabs(d.Samples[i]));
-    EXPECT_GT(early, 0.01f);
+    EXPECT_GT(d.PeakOfFirst(size_t(d.Channels * d.Rate / 10)), 0.01f);
+}
+
+bool haveSoundFont()
+{
+    return fs::is_regular_file(SystemSoundFontPath());
+}
+
+const TBundleFile* findFile(const std::vector<TBundleFile>& files, const std::string& path)
+{
+    for (const TBundleFile& f : files)
+        if (f.Path == path)
+            return &f;
+    return nullptr;
+}
+
+TEST(WebMusic, RendersOnePassOfAMidiPieceAsStereoOggVorbis)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no soundfont at " << SystemSoundFontPath();
+    const TDecoded d = decodeOgg(RenderMidiToOgg(kTwoSeconds, SystemSoundFontPath()));
+    expectOnePass(d, "the plain piece");
     EXPECT_EQ(d.Comment, "") << "no loop marker, the whole piece loops";
 
     // A marker one second in: the browser loops back to that frame of the rendering.
     const TDecoded looped = decodeOgg(RenderMidiToOgg(withLoopMarker(), SystemSoundFontPath()));
-    EXPECT_NEAR(looped.Seconds(), kPieceSeconds, 0.05);
+    expectOnePass(looped, "the piece with a loop marker");
     ASSERT_EQ(looped.Comment.rfind("LOOPSTART=", 0), 0u) << looped.Comment;
     EXPECT_NEAR(std::stod(looped.Comment.substr(10)), 48000, 96) << looped.Comment;
 
@@ -183,9 +194,7 @@
     const TBundleFile* ogg = findFile(files, "Music/Titulo.mid.ogg");
     ASSERT_NE(ogg, nullptr);
     const TDecoded d = decodeOgg(ogg->Data);
-    EXPECT_EQ(d.Channels, 2);
-    EXPECT_NEAR(d.Seconds(), kPieceSeconds, 0.05);
-    EXPECT_GT(d.Peak(), 0.05f);
+    expectOnePass(d, "the exported piece");
 
     EXPECT_NE(findFile(files, "Music/Tema.wav"), nullptr);
     EXPECT_EQ(findFile(files, "Music/Tema.wav.ogg"), nullptr) << "recorded music goes as it is";
